The print tests follow the plot across the page mostly by one horizontal stroke, so they say little about its height. A page on which the graph came out stretched, squashed or shifted vertically could still pass. Please pin where all four corners of the plot land, both on pages with margins and on the page printed through the printer context. Also cover two page shapes that are missing today: a printable area with exactly the plot's proportions, and one narrower than the plot, where the graph has to shrink. The existing checks must stay as strict as they are.

The test that runs over several printable areas holds its page table locally and draws each page itself: it makes a bitmap, clears it to white and calls `DrawPage` with `c.printable`. Its closing checks look at windows 4 pixels wide and 7 rows high around `strokeY`, at the left and right ends of one horizontal stroke. They pin the width of the graph well, but they say nothing about where its top and bottom edges lie.

That matters because the scale is a single number per page, `c.scale`, taken from either the width or the height of the printable area. If the horizontal and vertical scales ever differed, the horizontal ends of the stroke would stay right. The row of the stroke would move only by the scale error times its distance from the centre, and a window of 7 rows can absorb a small movement.

The page table has a second gap. Its three entries give scales of 850/800, 500/400 and 1000/800, so every one of them enlarges the plot. No entry has a printable area narrower than the plot's 800 pixels, and none has exactly the plot's proportion of 2 to 1, where width and height ask for the same scale.

The most direct way to pin the whole rectangle is to put ink in its corners. A small test layer, `CornerLayer`, fills a 10 by 10 square into each corner of an 800 by 400 plot. `PlotLayer` documents that a layer draws with the device origin at the centre of the plot, so the squares start at -400 or 390 horizontally and at -200 or 190 vertically. The layer uses a transparent pen, so that no outline widens the squares.

An alternative is to read the user scale and the device origin from the context while the layers draw. That checks the set-up but not the result on the page, and it ties the test to one way of doing the mapping. Ink at known pixels pins scale and position together, and it is also the style of the neighbouring checks. Another alternative is a vertical stroke in the series, but a series is clipped to its data area, so its upper and lower ends need not be the plot's edges.

The corner squares use the fixed numbers 400 and 200 instead of `scrX` and `scrY` from the window passed to `Draw`. Printing may adjust those fields while it draws, and I would have to check that before relying on them. The test sizes the plot to 800 by 400 in any case, so fixed numbers keep the expectation independent of what the printout does internally.

The new test checks the middle of each square, 395 and 195 plot pixels from the centre, multiplied by the page's scale. A square reaches 5 plot pixels to either side of its middle, so an error of a few percent in either direction moves it off the tested pixel. The test also requires empty windows starting 2 pixels beyond the right and bottom edges, and one that ends 2 pixels short of the left edge. The gap leaves room for softened edges at fractional scales.

Take the 1400 by 1000 page with the printable area at (150, 75), 1100 by 500. The scale is 1.25 and the centre is (700, 325). The present checks look for the stroke's ends near x = 200 and x = 1200. The new test expects ink at (207, 82), (1193, 82), (207, 568) and (1193, 568). If the vertical scale were 1.1 by mistake, the lower squares would cover only about 209 to 220 pixels below the centre, and the pixel 243 below it would be white.

For the reduced case I choose an 800 by 1000 page with a printable area 600 wide and 800 high at (100, 100). The scale is 0.75 and the centre is (400, 500), so the squares' middles are 296 and 146 pixels away, at (104, 354) and (696, 646) for two opposite corners. I keep this area at 600 pixels because the header is not reduced with the plot on a bitmap, and a much narrower area would turn the case into a test of how a long header behaves.

The exact fit uses a printable area of 800 by 400 at (100, 150) on a 1000 by 700 page. The scale is 1, and the corners of the plot coincide with those of the printable area. Both new pages also go through the existing test, so the ink outside the printable area, the header and the stroke's ends are checked there too.

Since two tests now loop over the same pages, the table moves to namespace scope as `kPages`. Each entry gets a name, which replaces both the trailing comment and the trace text built from coordinates. A failure then says which situation broke, such as the height setting the scale, and the numbers can be looked up in the table.

The bitmap set-up should not be written out once more either. `PrintPage` already does the same work but passes the whole page as printable. I let the main version take a page size and a printable rectangle, and keep an overload with the old width and height parameters that forwards a rectangle without margins. Calls with two integers go on meaning what they mean now, and the two overloads cannot be confused, because an integer does not convert to a `wxSize`.

The printer context deserves the same check, because there the header is mapped at twice the screen size and that mapping must not leak into the plot. The page is 800 by 1000, so the scale is 1 and the squares' middles are at (5, 305), (795, 305), (5, 695) and (795, 695). They lie far below the top 80 rows in which the header's right edge is measured, so the comparison of header sizes is not disturbed.

What remains to watch is the no-margins page, where the windows beside the plot lie past the bitmap's edge. The stroke checks already use such windows at `centreX + halfWidth + 2`, which is 1002 on a page 1000 pixels wide, so `AnyInked` evidently accepts them. I leave out a window above the plot, because the header stands at the top of the printable area and the remaining checks already fix the position.

@@ -24,6 +24,37 @@
     }
     return -1;
 }
+
+// Fills a 10 × 10 square into each corner of an 800 × 400 plot.
+class CornerLayer : public PlotLayer {
+public:
+    bool HasBoundingBox() override { return false; }
+    void Draw(wxDC& dc, PlotWindow&) override {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxBLACK_BRUSH);
+        for (int left : {-400, 390}) {
+            for (int top : {-200, 190}) {
+                dc.DrawRectangle(left, top, 10, 10);
+            }
+        }
+    }
+};
+
+// A page, the part of it that can be printed on, and how large an 800 × 400 plot gets there.
+struct PageCase {
+    const char* name;
+    wxSize page;
+    wxRect printable;
+    double scale; // plot pixels to page units
+};
+
+const PageCase kPages[] = {
+    {"the width sets the scale", {1000, 1400}, {75, 150, 850, 1100}, 850.0 / 800},
+    {"the height sets the scale", {1400, 1000}, {150, 75, 1100, 500}, 500.0 / 400},
+    {"no margins", {1000, 1400}, {0, 0, 1000, 1400}, 1000.0 / 800},
+    {"the plot's own proportions", {1000, 700}, {100, 150, 800, 400}, 1.0},
+    {"narrower than the plot", {800, 1000}, {100, 100, 600, 800}, 600.0 / 800},
+};
 
 class PlotPrintout : public PlotFixture {
 protected:
@@ -48,11 +79,12 @@
         plot->scrY = 400;
     }
 
-    // Draws the printout's page into a white bitmap; through OnPrintPage when metrics are
-    // given (the printer context path), else through DrawPage.
-    wxImage PrintPage(MyPrintout& printout, int width, int height, bool* drawn,
-                      bool asPrinter = false) {
-        wxBitmap page(width, height);
+    // Draws the printout's page into a white bitmap of the given size; through OnPrintPage
+    // when asPrinter is set (the printer context path), else through DrawPage with the
+    // printable part of the page.
+    wxImage PrintPage(MyPrintout& printout, const wxSize& size, const wxRect& printable,
+                      bool* drawn, bool asPrinter = false) {
+        wxBitmap page(size.x, size.y);
         {
             wxMemoryDC dc(page);
             dc.SetBackground(*wxWHITE_BRUSH);
@@ -62,10 +94,16 @@
                 *drawn = printout.OnPrintPage(1);
                 printout.SetDC(nullptr);
             } else {
-                *drawn = printout.DrawPage(dc, wxRect(0, 0, width, height));
+                *drawn = printout.DrawPage(dc, printable);
             }
         }
         return page.ConvertToImage();
+    }
+    // The same for a page without margins.
+    wxImage PrintPage(MyPrintout& printout, int width, int height, bool* drawn,
+                      bool asPrinter = false) {
+        return PrintPage(printout, wxSize(width, height), wxRect(0, 0, width, height), drawn,
+                         asPrinter);
     }
 
     PlotVectorSeries flow;
@@ -119,30 +157,12 @@
     SizePlot();
     plot->scaleX = 200;
     plot->scaleY = 200;
-    struct Case {
-        wxSize page;
-        wxRect printable;
-        double scale; // plot pixels to page units
-    };
-    const Case cases[] = {
-        {{1000, 1400}, {75, 150, 850, 1100}, 850.0 / 800}, // the width sets the scale
-        {{1400, 1000}, {150, 75, 1100, 500}, 500.0 / 400}, // the height sets the scale
-        {{1000, 1400}, {0, 0, 1000, 1400}, 1000.0 / 800},  // no margins
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "printable " << c.printable.x << "," << c.printable.y
-                                        << " " << c.printable.width << "x" << c.printable.height);
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
         MyPrintout printout("Tiparire ", plot);
-        wxBitmap bitmap(c.page.x, c.page.y);
         bool drawn = false;
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            drawn = printout.DrawPage(dc, c.printable);
-        }
+        const wxImage page = PrintPage(printout, c.page, c.printable, &drawn);
         ASSERT_TRUE(drawn);
-        const wxImage page = bitmap.ConvertToImage();
         EXPECT_FALSE(InkedOutside(page, c.printable));
         // The header in the printable area's top-left corner.
         EXPECT_TRUE(AnyInked(page, c.printable.x + 10, c.printable.y + 10, 300, 20));
@@ -157,6 +177,37 @@
     }
 }
 
+// Both directions share one scale: a stretched or shifted plot would miss its corners.
+TEST_F(PlotPrintout, TheFourCornersOfThePlotLandAtItsScaledSizeAboutTheCentre) {
+    CornerLayer corners;
+    plot->AppendLayer(&corners);
+    SizePlot();
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        MyPrintout printout("Tiparire ", plot);
+        bool drawn = false;
+        const wxImage page = PrintPage(printout, c.page, c.printable, &drawn);
+        ASSERT_TRUE(drawn);
+        const int centreX = c.printable.x + c.printable.width / 2;
+        const int centreY = c.printable.y + c.printable.height / 2;
+        // The middle of each corner's square.
+        for (int sideX : {-1, 1}) {
+            for (int sideY : {-1, 1}) {
+                EXPECT_TRUE(IsInked(page, centreX + int(sideX * 395 * c.scale),
+                                    centreY + int(sideY * 195 * c.scale)))
+                    << "corner " << sideX << "," << sideY;
+            }
+        }
+        // Nothing just beyond the left, right and bottom edges.
+        const int left = centreX - int(400 * c.scale);
+        const int right = centreX + int(400 * c.scale);
+        const int bottom = centreY + int(200 * c.scale);
+        EXPECT_FALSE(AnyInked(page, left - 6, bottom - 10, 4, 10));
+        EXPECT_FALSE(AnyInked(page, right + 2, bottom - 10, 4, 10));
+        EXPECT_FALSE(AnyInked(page, right - 10, bottom + 2, 10, 4));
+    }
+}
+
 TEST_F(PlotPrintout, LayersDrawOnceEachInAscendingKeyOrder) {
     std::vector<int> log;
     OrderLayer first(log, 0), second(log, 1), third(log, 2);
@@ -172,6 +223,8 @@
 }
 
 TEST_F(PlotPrintout, HeaderOnThePrinterIsMappedFromScreenSize) {
+    CornerLayer corners;
+    plot->AppendLayer(&corners);
     plot->AppendLayer(&flow);
     SizePlot();
     bool drawn = false;
@@ -195,6 +248,12 @@
     // The plot itself is scaled by the page width alone.
     EXPECT_TRUE(IsInked(printed, 400, 400));
     EXPECT_TRUE(IsInked(printed, 600, 500));
+    // Its corners lie 400 and 200 pixels from the page centre (400, 500).
+    EXPECT_TRUE(IsInked(printed, 5, 305));
+    EXPECT_TRUE(IsInked(printed, 795, 305));
+    EXPECT_TRUE(IsInked(printed, 5, 695));
+    EXPECT_TRUE(IsInked(printed, 795, 695));
+    EXPECT_FALSE(AnyInked(printed, 790, 702, 10, 4));
 }
 
 TEST_F(PlotPrintout, PrinterContextWithoutMetricsStillGivesAReadableHeader) {
